schedule-pictures lets its user choose the languages to draw but not the themes, so checking one theme means waiting for the pictures of every other theme as well. Please add an option --theme=NAME that limits a run to the named theme. It should be accepted anywhere among the arguments of a drawing run and may be given several times for several themes. Without it, all themes are drawn as today. A name that no theme has should be reported together with the known names, end with exit code 2 and create no picture folder. The usage text should mention the option.

The drawing run is two nested loops. The outer one goes through `languages.names()` and skips every language that is missing from a non-empty `wanted` list. The inner one goes through `Themes::names()` and has no such test, so each language that is drawn is drawn in all themes. Somebody who has changed a single colour in one theme still pays for the complete set, and each combination means operating the host's and the editor's windows all over again.

The present code also gives a misleading result if someone simply tries such an option. With `out demo --theme=dark`, `arguments.mid(3)` is a list holding just `--theme=dark`. That list is not empty and no language should have that name, so every language is skipped and no picture is drawn. With `out demo de --theme=dark` the extra argument is a language name that never matches, and `de` is drawn in every theme. In neither case does the argument parsing object.

I want the theme choice to follow the rule that languages already have: naming none means all, and naming some means those. The inner loop therefore gets the same kind of test as the outer one. Because the loop still goes through `Themes::names()`, the themes are drawn in that order whatever order the user types, and a theme that is named twice is drawn once. The file suffix is built from the language and the theme as before, so a limited run writes files with the same names as a full run.

Themes could have been mixed into the trailing list of languages, with each word sorted by what it matches. I decide against that: a misspelled word would belong to neither group, and the program could not say what was meant. A prefix makes the intent explicit. I keep the name in the same argument, as `--theme=NAME`, so that one argument is always one complete option and the positional ones need no look at their neighbours. Only this joined form is recognised.

`QCommandLineParser` would be the obvious library answer, but `--document` is recognised by its position and by the exact count of arguments, and `-reverse` is left to the toolkit. Moving all of that to a parser would touch behaviour that nobody wants changed. A small helper, `takeThemes`, that takes the theme options out of the list is enough. After it has run, `arguments` holds only positional values, so the existing indexes 1 and 2 and `mid(3)` keep their meaning wherever the option stood. This is why `arguments` can no longer be const.

Taking the options out before the count is checked matters as well. If I looked for them only from index 3 onward, `--theme=dark out demo` would use `--theme=dark` as the picture folder and `out` as the demonstration. With the helper, the list becomes the program name, `out` and `demo`, which has size 3 and passes the check. Likewise, `out --theme=dark` shrinks to size 2 and gets the usage text, instead of taking the option for the demonstration.

The document mode is tested first, on the untouched arguments. Its condition is a size of exactly 4 with `--document` at index 1, and its two paths are passed on as they are. Theme options have no meaning there, and leaving the order alone keeps that mode exactly as it is today.

An unknown name needs a decision of its own. `Themes::select` chooses the default theme for a name it does not know, but the loop would never get that far: a misspelled theme would match nothing, and the run could end as a success without a picture. So I check the names up front with `reportUnknownTheme`, which prints the first unknown one together with the list from `Themes::names()`. The program then returns 2, the code it already uses for wrong use. The name is quoted in the message, so `--theme=` with nothing after it is still readable as an empty name.

This check has to come before the existing usage condition, because that condition calls `mkpath` itself. Placed after it, a typing mistake would leave an empty folder behind. `Themes::names()` is static, so it can be called before the `Themes` object exists. I also rename `wanted` to `wantedLanguages`, since it now stands next to `wantedThemes`, and the usage text and the comments that promise every theme have to follow.

A test should run `out demo de --theme=dark` and expect only files whose suffix is `-de-dark`, then repeat it with the option in front and expect the same files. Two different `--theme` options should give both sets, and a run without the option should still give every theme. An unknown name and an empty one should each return 2 and leave the folder uncreated. `--document FROM TO` should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures of the host's and editor's windows for a demonstration into a folder, or shrinks
  * one picture for a document. The demonstration's database is opened in a temporary folder and the
- * editor is shown. Then, for each chosen language and each theme, HostPictures and then
+ * editor is shown. Then, for each chosen language and each chosen theme, HostPictures and then
  * PictureBook draw into a PictureFiles with its own name suffix. Whether the database opened and
  * every set was complete decides the exit code: 0 when all was drawn, 1 when not, and 2 for wrong
  * use.
@@ -26,9 +26,47 @@
 using namespace trel::desktop;
 using namespace trel::pictures;
 
-/// schedule-pictures FOLDER DEMONSTRATION [LANGUAGE...]: draws every window of host and editor, in
-/// these languages or in all of them, and in every theme, into the folder. The toolkit's own option
-/// -reverse draws them for those who read from the right.
+namespace {
+
+/// Takes every "--theme=NAME" out of the arguments, wherever it stands, and returns the names. The
+/// other arguments keep their order.
+QStringList takeThemes(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--theme=");
+    const QStringList all = arguments;
+    arguments.clear();
+    QStringList names;
+    for (const QString& argument : all) {
+        if (argument.startsWith(option)) {
+            names.append(argument.mid(option.size()));
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return names;
+}
+
+/// Reports the first of the names that no theme has, together with the names that there are. False
+/// when all of them are themes.
+bool reportUnknownTheme(const QStringList& names)
+{
+    const QStringList known = Themes::names();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown theme \"" << name
+                                << "\". Themes: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+/// schedule-pictures FOLDER DEMONSTRATION [LANGUAGE...] [--theme=NAME...]: draws every window of
+/// host and editor into the folder, in these languages or in all of them, and in these themes or
+/// in all of them. The option --theme may stand anywhere. The toolkit's own option -reverse draws
+/// them for those who read from the right.
 ///
 /// schedule-pictures --document FROM TO: makes one of them small enough for a document.
 int main(int argc, char** argv)
@@ -36,15 +74,22 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     // Exactly four arguments, counting the program's own name, select the document mode. It is
     // tested before the folder is made, so this mode creates no folder.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--document")) {
         return writeDocumentPicture(arguments[2], arguments[3]) ? 0 : 1;
     }
+    // From here on the arguments are without the themes. A wrong name is found before the folder
+    // is made.
+    const QStringList wantedThemes = takeThemes(arguments);
+    if (reportUnknownTheme(wantedThemes)) {
+        return 2;
+    }
     // A picture folder that cannot be made is reported as wrong use, like missing arguments.
     if (arguments.size() < 3 || !QDir().mkpath(arguments[1])) {
-        QTextStream(stderr) << "Usage: schedule-pictures FOLDER DEMONSTRATION [LANGUAGE...]"
+        QTextStream(stderr) << "Usage: schedule-pictures FOLDER DEMONSTRATION [LANGUAGE...] "
+                               "[--theme=NAME...]"
                             << Qt::endl;
         return 2;
     }
@@ -69,13 +114,17 @@
     QApplication::setActiveWindow(&editor);
     // Naming no languages draws all of them; names that are not among the languages are never
     // matched.
-    const QStringList wanted = arguments.mid(3);
+    const QStringList wantedLanguages = arguments.mid(3);
     for (const QString& language : languages.names()) {
-        if (!wanted.isEmpty() && !wanted.contains(language)) {
+        if (!wantedLanguages.isEmpty() && !wantedLanguages.contains(language)) {
             continue;
         }
         languages.select(language);
         for (const QString& theme : Themes::names()) {
+            // As with the languages, naming no themes draws all of them.
+            if (!wantedThemes.isEmpty() && !wantedThemes.contains(theme)) {
+                continue;
+            }
             themes.select(theme);
             // Language "de" and theme "dark" give the suffix "-de-dark", so each combination
             // writes files of its own.
